The tests of the running galleries-of-the-week corridor build its first room at the world origin, so a corridor that ignored where its first room stands would still pass. Cover a corridor whose first room is placed elsewhere: its portal room, its end and the glide back should all be measured from that room. Existing corridor tests should keep their present setup.

MakeGotw passes the literal {0, 0, 0} to MakeRoomParts for the first room and gives a test no way to choose another place. At the origin, adding the first room's position changes nothing, so a spawner that forgets to add it behaves the same as a correct one. The check that the player ends at z = 3.0 after a glide shows this: 3 is RETURN_FORWARD, and it is the right answer whether or not the room's position is included.

GalleriesOfTheWeekSpawner does have something that can go wrong here. It keeps a firstRoomOffset at run time, and both GetPosIndex and IndexToPosition take that offset as an argument. Checking those two static functions with a chosen offset only proves the arithmetic. It does not prove that a running corridor reads the offset from its firstRoom and uses it in Update and in ReturnPosition. Only a test that runs frames with a displaced first room covers that link.

The smallest way to allow this is a second parameter on MakeGotw that defaults to the origin. Calls that pass only the number of mounts then build what they build today. Moving firstRoom after MakeGotw returns would also work as long as no frame has run, but it depends on when the spawner reads the position, and a reader would have to know that. The room template stays parked at {0, -200, 0}, because its place has no bearing on where the rooms go.

I put the first room at {20, 0, -10}, away from zero on both axes, so that losing either component shows. Rooms are 22 apart along positive z, so room 1 belongs at {20, 0, 12}; without the offset it would be at {0, 0, 22}. The glide should end at x = 20 and z = -10 + 3 = -7, whereas without the offset it would end at x = 0 and z = 3. With the present helper the first room can only be at the origin, where the two calculations agree. The player has to start in the displaced first room, since a body at x = 0 would be 20 units to the side and probably counts as outside the corridor.

Two themes with three mounting points per room leave one point empty, so the themes run out in room 1. The test should pin down the order t2, t1 in that room and its position once the rise is over. It should also check that standing in room 1 builds no room 2 and starts no glide, because otherwise a wrong room index could pass unnoticed. Standing at z = 34, which is 44 units or two rooms past the first, must then start the glide. For the end position I use the tolerance of 0.05 that the neighbouring glide check uses. I write the expected coordinates as numbers and do not compare with ReturnPosition(), because that function could itself leave out the offset and the comparison would still hold.

@@ -512,9 +512,10 @@
 protected:
     // Builds a weekly corridor. Its first room is a bare transform without portal points, so the
     // themes start in room 1. The room template has `mounts` portal points, and the portal
-    // template is inactive like the room's.
-    game::GalleriesOfTheWeekSpawner* MakeGotw(int mounts) {
-        RoomParts first = MakeRoomParts("GotW First Room", {0, 0, 0}, 0);
+    // template is inactive like the room's. The first room stands at `firstRoomPos`, and the
+    // corridor is expected to measure everything from there.
+    game::GalleriesOfTheWeekSpawner* MakeGotw(int mounts, Vector3 firstRoomPos = {}) {
+        RoomParts first = MakeRoomParts("GotW First Room", firstRoomPos, 0);
         RoomParts roomTemplate = MakeRoomParts("GotW Room Template", {0, -200, 0}, mounts, false);
         // An angle that matches neither the quarter turn nor the half turn of the painting
         // corridors, so a turn applied by mistake would be noticed.
@@ -576,6 +577,36 @@
     ASSERT_TRUE(corridor->IsReturning());
     ASSERT_TRUE(RunUntil([&] { return !corridor->IsReturning(); }));
     EXPECT_NEAR(Pos().z, 3.0f, 0.05f);  // a few steps into the first room
+}
+
+TEST_F(GalleriesOfTheWeekTest, ACorridorAwayFromTheOriginIsMeasuredFromItsFirstRoom) {
+    // Two themes for three points: both stand in room 1, which is therefore the last room.
+    serverThemes = {"t1", "t2"};
+    themesLoaded = true;
+    // Away from zero on both axes, so that losing either part of the offset shows.
+    MakePlayer({20, 1, -10});
+    Settle();
+    auto* corridor = MakeGotw(3, {20, 0, -10});
+    Frames(100);  // room 1 is built and its rise is over
+    game::GalleriesOfTheWeekChunk* room1 = corridor->gowChunks.Get(1);
+    ASSERT_NE(room1, nullptr);
+    EXPECT_EQ(ThemesOn(room1), (std::vector<std::string>{"t2", "t1"}));
+    // One room of 22 past the first: -10 + 22 = 12.
+    EXPECT_LT(engine::Vector3::Distance(room1->t->position(), {20, 0, 12}), 1e-3f);
+
+    Teleport({20, 1, 12});
+    Frames(20);
+    EXPECT_TRUE(corridor->gowChunks.IsEmpty(2));  // exhausted
+    EXPECT_EQ(corridor->lastChunkIndex, 1);
+    EXPECT_FALSE(corridor->IsReturning());
+    // z = 34 is where room 2 would be, so the glide back starts.
+    Teleport({20, 1, 34});
+    Frame();
+    ASSERT_TRUE(corridor->IsReturning());
+    ASSERT_TRUE(RunUntil([&] { return !corridor->IsReturning(); }));
+    // Three units into the first room, wherever that room stands: -10 + 3 = -7.
+    EXPECT_NEAR(Pos().x, 20.0f, 0.05f);
+    EXPECT_NEAR(Pos().z, -7.0f, 0.05f);
 }
 
 TEST_F(GalleriesOfTheWeekTest, RoomsComeAtMostOneEveryTwelveHundredthsOfASecond) {
